The tests for VrexCallbackEquation never put a VrexEquationCallback into an equation. The type appears only where a linear callback is asked for it and null comes back. A mistake in how an equation carries a function that writes its own gradient would therefore pass unnoticed.

Please cover that pairing: value and derivatives, an argument without a derivative index, the argument count and untouched gradient the function receives, an empty function inside the callback, reading the stored callback and its function back, copying, and updating from a linear callback. Existing checks should stay as they are.

An equation can be given any callable that takes a vector of VrexVariable, and VrexEquationCallback is one of the callables meant for that role. It adapts a function over plain doubles that also writes its own gradient. In the present tests the type appears only as a negative: the equation holds a VrexLinearEquationCallback, and `target<VrexEquationCallback>()` is expected to be null. That check would still pass if an equation could not evaluate a VrexEquationCallback at all.

The gap matters because the derivatives take a different route here. With a lambda over VrexVariable, such as a plain product, the operators compute the derivatives themselves. With VrexEquationCallback, the function fills an array of doubles, and the adapter has to attach each entry to the derivative index of the matching argument. A swapped, dropped or misplaced entry can leave the value correct and the derivatives wrong, so checking the value alone is not enough.

I want one small function that several cases share. `productWithGradient` returns `values[0] * values[1]` and writes `values[1]` and `values[0]` as the gradient. At 3 and 4 the value is 12, the derivative by the first argument is 4 and the derivative by the second is 3. The two gradient entries differ, so swapping them fails the test. A sum would be a poor choice, because both of its entries would be 1.

I make it a free function and not a lambda for a second reason. VrexEquationCallback names a plain function pointer type, `Function`, next to its `std::function` type. A free function lets me ask the stored callback for exactly that pointer and compare it with `&productWithGradient`. A lambda passed directly would be stored as its own closure type, and there would be no such pointer to find.

Evaluation, copying and updating all have to end in the same result, so I put the evaluation at 3 and 4 into `expectProductOfThreeAndFour`. It seeds the arguments with `initializeDerivatives`, then checks the value, that there are exactly two derivative entries, and both entries. The entry count is useful because reading an absent key gives zero, so a stray third entry would otherwise go unseen. The helper takes the equation by reference, and the tests can pass an original or a copy in the same way.

Seeding by position has a weakness: argument 0 gets index 0 and argument 1 gets index 1, so an adapter that used the position in place of the argument's own index would still pass. The evaluation case therefore goes on with a second set of arguments, in which 3 carries derivative index 7 and 4 is a constant. The value is again 12, but there must be a single entry, 4 under index 7. The gradient's entry for the constant, which is 3, has no index to go to and must not show up.

The adapter also makes two promises to the function it calls: it passes the number of arguments, and the gradient is zero before the function writes to it. A function that records its count and returns 1 without touching the gradient covers both. With three independent arguments the count must be 3, and the result must have no derivatives, because entries that are zero are left out. If the buffer were uninitialised, this case could catch arbitrary numbers leaking into the derivatives, although it could not guarantee that.

Emptiness now has two levels. An equation can hold an empty callback, or it can hold a VrexEquationCallback whose own function is empty. In the second case `equation->callback()` converts to true, because the outer `std::function` does have a target. The failure appears at evaluation as `std::bad_function_call`, thrown from one level further in. I check both facts together, since a caller who tests only the outer callback would wrongly conclude that the equation can be evaluated. I leave the log out of this case: whether the line written for the outer empty callback is also written here still has to be checked, and the exception is what a caller relies on.

Reading back the stored type belongs in the existing target test, right after the line that expects null. There a linear callback is asked for VrexEquationCallback and gives null. The new lines add the mirror image: an equation made with `VrexEquationCallback(productWithGradient)` gives a non-null pointer for that type and null for VrexLinearEquationCallback. Having both directions side by side shows that the answer depends on what is stored. Both pointers that get dereferenced are guarded with `ASSERT_NE`, so a failure ends the test without a crash.

For copies, I evaluate the result of `makeCopy()` first and the original after it, and expect the full product result from both. This shows that the copy carries a working gradient function and that the original still has its own.

For updates, the interesting step is a change from one kind of callback to another. The equation starts with the linear callback of coefficients 1 and 1 and constant 0, which gives 3 + 4 = 7. After `updateFrom` with an equation that holds the product, the same arguments must give 12, with derivatives 4 and 3. The check for 7 before the update matters, because it shows that the later 12 comes from the replacement. The neighbouring update test changes a constant within the linear kind and looks at the value and the condition, so it leaves this change of kind open.

I considered testing VrexEquationCallback by calling it directly, but this file is about the equation, so everything goes through `evaluate`, `makeCopy`, `updateFrom` or `callback()`. No new include should be needed, because the target test already uses the type by name. The comment at the top of the file gets one more sentence, so that its summary covers the new cases. The expected numbers are small integers that doubles represent exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

@@ -3,7 +3,8 @@
  * derivatives are those of that callback. Further tests cover descriptors given at creation, the
  * empty callback, a linear callback given the wrong number of arguments, and reading back the
  * stored callback's type. Copies share the state the callback captures, and updateFrom takes over
- * the callback along with the condition.
+ * the callback along with the condition. The same is checked with a VrexEquationCallback as the
+ * callback held, whose function works on plain numbers and writes its own gradient.
  */
 #include "data/constraint/equation/VrexCallbackEquation.h"
 
@@ -26,6 +27,23 @@
 using enum VrexEquationConditionType;
 using Args = std::vector<VrexVariable>;
 
+// The product of two plain numbers with its gradient, in the form that VrexEquationCallback takes.
+double productWithGradient(const double* values, unsigned int /*count*/, double* gradient) {
+    gradient[0] = values[1];
+    gradient[1] = values[0];
+    return values[0] * values[1];
+}
+
+void expectProductOfThreeAndFour(VrexCallbackEquation& equation) {
+    Args args{3.0, 4.0};
+    VrexVariable::initializeDerivatives(args);
+    const VrexVariable product = equation.evaluate(args);
+    EXPECT_EQ(product.value(), 12.0);
+    EXPECT_EQ(product.derivatives().size(), 2U);
+    EXPECT_EQ(product.derivatives()[0], 4.0);
+    EXPECT_EQ(product.derivatives()[1], 3.0);
+}
+
 TEST(VrexCallbackEquation, EvaluatesByItsCallback) {
     const auto equation =
         VrexCallbackEquation::create(equalToZero, [](const Args& args) { return args[0] * args[1]; });
@@ -38,6 +56,34 @@
     // d(a*b)/da is b = 4 and d(a*b)/db is a = 3.
     EXPECT_EQ(product.derivatives()[0], 4.0);
     EXPECT_EQ(product.derivatives()[1], 3.0);
+}
+
+TEST(VrexCallbackEquation, EvaluatesByAnEquationCallbackWithItsGradient) {
+    const auto equation =
+        VrexCallbackEquation::create(equalToZero, VrexEquationCallback(productWithGradient));
+    expectProductOfThreeAndFour(*equation);
+    // Here 3 has the derivative index 7 and 4 has none, so the gradient's entry for 4 is left out.
+    Args args{3.0, 4.0};
+    args[0].derivatives().set(7, 1.0);
+    const VrexVariable product = equation->evaluate(args);
+    EXPECT_EQ(product.value(), 12.0);
+    EXPECT_EQ(product.derivatives().size(), 1U);
+    EXPECT_EQ(product.derivatives()[7], 4.0);
+}
+
+TEST(VrexCallbackEquation, EquationCallbackGetsTheCountAndAGradientOfZeros) {
+    unsigned int seenCount = 0;
+    const auto equation = VrexCallbackEquation::create(
+        equalToZero, VrexEquationCallback([&seenCount](const double*, unsigned int count, double*) {
+            seenCount = count;
+            return 1.0;
+        }));
+    Args args{1.0, 2.0, 3.0};
+    VrexVariable::initializeDerivatives(args);
+    const VrexVariable result = equation->evaluate(args);
+    EXPECT_EQ(seenCount, 3U);
+    // The function leaves the gradient alone, and entries of zero give no derivatives.
+    EXPECT_TRUE(result.derivatives().empty());
 }
 
 TEST(VrexCallbackEquation, TakesDescriptorsAtCreation) {
@@ -63,6 +109,14 @@
     EXPECT_EQ(log.lines()[0].text, "VrexCallbackEquation::evaluateInternal(): bad_function_call");
 }
 
+TEST(VrexCallbackEquation, EmptyFunctionInAnEquationCallbackThrowsWhenEvaluated) {
+    const auto equation =
+        VrexCallbackEquation::create(equalToZero, VrexEquationCallback(VrexEquationCallback::Callback{}));
+    // The equation does hold a callback; only the function inside that callback is empty.
+    EXPECT_TRUE(static_cast<bool>(equation->callback()));
+    EXPECT_THROW(static_cast<void>(equation->evaluate({1.0})), std::bad_function_call);
+}
+
 TEST(VrexCallbackEquation, WrongCountOfArgumentsOfALinearCallbackThrowsThroughEvaluate) {
     const auto equation = VrexCallbackEquation::create(equalToZero, VrexLinearEquationCallback({2.0}, 1.0));
     try {
@@ -85,6 +139,16 @@
     EXPECT_THAT(target->coefficients(), ElementsAre(2.0, 3.0));
     EXPECT_EQ(target->constant(), 1.0);
     EXPECT_EQ(linear->callback().target<VrexEquationCallback>(), nullptr);
+
+    // The other way round, and the plain function can be read back from the callback found.
+    const auto product =
+        VrexCallbackEquation::create(equalToZero, VrexEquationCallback(productWithGradient));
+    EXPECT_EQ(product->callback().target<VrexLinearEquationCallback>(), nullptr);
+    const auto* const held = product->callback().target<VrexEquationCallback>();
+    ASSERT_NE(held, nullptr);
+    const auto* const function = held->callback().target<VrexEquationCallback::Function>();
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(*function, &productWithGradient);
 }
 
 TEST(VrexCallbackEquation, CopyAndSnapshotShareWhatTheCallbackHolds) {
@@ -101,6 +165,14 @@
     EXPECT_EQ(*calls, 2);
 }
 
+TEST(VrexCallbackEquation, CopyKeepsTheGradientOfAnEquationCallback) {
+    const auto equation =
+        VrexCallbackEquation::create(equalToZero, VrexEquationCallback(productWithGradient));
+    const auto copy = std::static_pointer_cast<VrexCallbackEquation>(equation->makeCopy());
+    expectProductOfThreeAndFour(*copy);
+    expectProductOfThreeAndFour(*equation);
+}
+
 TEST(VrexCallbackEquation, UpdateTakesTheCallback) {
     const auto equation = VrexCallbackEquation::create(equalToZero, VrexLinearEquationCallback({}, 1.0));
     // The constant changes from 1 to 2 and the condition from equalToZero to lessThanZero.
@@ -109,4 +181,13 @@
     EXPECT_EQ(equation->conditionType(), lessThanZero);
 }
 
+TEST(VrexCallbackEquation, UpdateReplacesALinearCallbackByAnEquationCallback) {
+    const auto equation =
+        VrexCallbackEquation::create(equalToZero, VrexLinearEquationCallback({1.0, 1.0}, 0.0));
+    EXPECT_EQ(equation->evaluate({3.0, 4.0}).value(), 7.0);
+    equation->updateFrom(
+        VrexCallbackEquation::create(equalToZero, VrexEquationCallback(productWithGradient)));
+    expectProductOfThreeAndFour(*equation);
+}
+
 } // namespace
